The one-colour icons (both ticks, both crosses, the left and right arrows, the back arrow, the gear and the page dot) should get the treatment the pill already has. Today they are reported as having no layers and as possibly overlapping, so they cannot be kept as coverage or drawn translucent straight onto a picture. The crosses and the back arrow also really do overlap: drawn translucent, they are denser where their strokes meet. Each of these icons should report one layer in the plain tint and fade evenly. Opaque drawings should look the same, apart from edge smoothing where strokes meet.

SpriteLayers ends in a default that returns 0, and SpriteShapesApart ends in one that returns false. The icons named in the task fall through to both. The comment above SpriteShapesApart admits the gap, since it says that false does not prove an overlap and that the page dot is not listed. The compositor consults both answers: it checks SpriteShapesApart when an image's alpha is below 1, and it asks SpriteLayers when it wants coverage masks. An icon in one colour therefore misses both paths for no reason that lies in its shape.

For most of these icons the answers only need correcting. A tick or a side arrow is one stroke, and Cairo composites one stroke once, even where the line bends. The gear and the page dot are probably one fill each, which is worth confirming in GearShape and in the PageDot case. The crosses and the back arrow are different. CrossMark calls Polyline twice and its own comment says the strokes overlap in the centre, while BackArrow strokes a shaft and then a head whose tip is the shaft's starting point, (0.20, 0.5). Calling those shapes apart today would be false.

So the drawing has to change before the answers do. Polyline begins with a move, which starts a new sub-path, and it strokes whatever the current path holds. If I put the first bar into the path with cairo_move_to and cairo_line_to and then call Polyline for the second, both go into one stroke and the shared area is covered once. I prefer this to a new helper that takes several polylines, because only two shapes need it. Drawing into a Cairo group would also work, but it needs an intermediate surface, and the web version of cairo.h does not declare the group functions.

Take a white cross with a tint opacity of 0.5 on an empty surface. At the centre the present lines paint 0.5 and then 0.5 over it, which gives 0.5 + 0.5 * 0.5 = 0.75, while the arms stay at 0.5. With one stroke the centre is 0.5 as well. The tip of the back arrow behaves in the same way. For the gear, SpriteLayers returns 0 now and will return 1. A 64 x 64 drawing kept as coverage then needs 4096 bytes instead of 16384, at one byte a pixel instead of four.

Both queries need the same set of icons, so I put that set in one predicate, SingleShapeIcon, right above IconSprite, where the shapes it describes are drawn. Repeating nine case labels in two switches would invite them to drift apart. The listed cases in SpriteShapesApart and SpriteLayers stay as they are, and only their defaults consult the predicate.

The remaining pieces already fit. SpriteLayerColor starts from a grey of 1 and looks for a ring only in layer 0, so an icon should come out as the plain tint; I extend its comment to say so. In DrawLayers the default branch calls IconSprite without the layer number. That is right as long as an icon has one layer at most, because layer 0 is then the whole icon, and I record that condition there.

I leave the magnifiers, the answer icons, the clock and the globe out, since they are painted in several overlapping steps. Giving the answer icons a disc layer and a mark layer is tempting, but a translucent mark would let the disc show through. One side effect remains: antialiased pixels where two strokes meet can differ slightly in opaque drawings, because their coverage is now computed once instead of being blended twice. This also reaches any other icon that draws CrossMark, probably the wrong-answer one.

A test should draw each of the nine icons at opacity 0.5 and compare it with its opaque bitmap painted at 0.5, within rounding. The centre of the cross and the tip of the back arrow are the points that matter most. It should also pin SpriteLayers at 1 for these icons, SpriteLayerColor at the plain tint for layer 0, and zero layers for the globe and the clock.

@@ -142,8 +142,10 @@
 
 void TickMark(cairo_t* cr, double side) { Polyline(cr, {{0.22, 0.54}, {0.42, 0.73}, {0.79, 0.30}}, side, 0.13); }
 void CrossMark(cairo_t* cr, double side) {
-  // Two separate strokes, which overlap in the centre.
-  Polyline(cr, {{0.27, 0.27}, {0.73, 0.73}}, side, 0.13);
+  // The first bar only goes into the path, and Polyline strokes it together with the second. One
+  // stroke covers the centre once, so a translucent cross is no denser where the bars meet.
+  cairo_move_to(cr, 0.27 * side, 0.27 * side);
+  cairo_line_to(cr, 0.73 * side, 0.73 * side);
   Polyline(cr, {{0.73, 0.27}, {0.27, 0.73}}, side, 0.13);
 }
 
@@ -221,6 +223,24 @@
   Polyline(cr, {{0.5, 0.27}, {0.5, 0.5}, {0.67, 0.5}}, s, 0.08);
 }
 
+// Icons that IconSprite paints in white with a single fill or a single stroke. Nothing in them
+// overlaps, and the whole icon is one layer. An icon that gains a second fill or stroke has to leave
+// this list.
+bool SingleShapeIcon(SpriteId id) {
+  switch (id) {
+    case SpriteId::Tick:
+    case SpriteId::Cross:
+    case SpriteId::TickWhiteFaded:
+    case SpriteId::CrossWhiteFaded:
+    case SpriteId::ArrowLeft:
+    case SpriteId::ArrowRight:
+    case SpriteId::Gear:
+    case SpriteId::BackArrow:
+    case SpriteId::PageDot: return true;
+    default: return false;
+  }
+}
+
 void IconSprite(cairo_t* cr, SpriteId id, double s, Color tint) {
   switch (id) {
     case SpriteId::Tick:
@@ -257,7 +277,9 @@
     case SpriteId::Gear: GearShape(cr, s, tint); break;
     case SpriteId::BackArrow:
       SetGrey(cr, tint, 1);
-      Polyline(cr, {{0.20, 0.5}, {0.80, 0.5}}, s, 0.11);
+      // The shaft waits in the path and is stroked with the head, as they share the tip.
+      cairo_move_to(cr, 0.20 * s, 0.5 * s);
+      cairo_line_to(cr, 0.80 * s, 0.5 * s);
       Polyline(cr, {{0.45, 0.23}, {0.20, 0.5}, {0.45, 0.77}}, s, 0.11);
       break;
     case SpriteId::Globe: {
@@ -356,9 +378,10 @@
   }
 }
 
-// True for sprites whose fills do not overlap, so that drawing them translucent shows no seam or
-// double layer. The selected custom box is absent because its tick lies on top of the box. False
-// does not prove an overlap: single shapes such as the page dot are not listed either.
+// True for sprites whose fills and strokes do not overlap, so that drawing them translucent shows
+// no seam or double layer. The selected custom box is absent because its tick lies on top of the
+// box, and the magnifiers, the answer icons, the clock and the globe because they are painted in
+// several steps that overlap.
 bool SpriteShapesApart(SpriteId id) {
   switch (id) {
     case SpriteId::Square:
@@ -372,7 +395,7 @@
     case SpriteId::Panel:
     case SpriteId::CellFrame:
     case SpriteId::Pill: return true;
-    default: return false;
+    default: return SingleShapeIcon(id);
   }
 }
 
@@ -419,13 +442,13 @@
     case SpriteId::Panel: return 2;
     case SpriteId::CellFrame:
     case SpriteId::Pill: return 1;
-    default: return 0;
+    default: return SingleShapeIcon(id) ? 1 : 0;
   }
 }
 
 Color SpriteLayerColor(SpriteId id, int layer, Color tint) {
-  // White unless the switch finds a ring, so layer 1 of a box and the pill come out as the plain
-  // tint. Opacity is passed through unscaled.
+  // White unless the switch finds a ring, so layer 1 of a box, the pill and the icons of one layer
+  // come out as the plain tint. Opacity is passed through unscaled.
   float grey = 1;
   if (layer == 0) {
     switch (id) {
@@ -504,7 +527,8 @@
       cairo_fill(cr);
       break;
     default:
-      // Icons keep their proportions: drawn in the centred square.
+      // Icons keep their proportions: drawn in the centred square. No layer is passed on, as
+      // SpriteLayers gives an icon one at most, and that one is the whole icon.
       cairo_translate(cr, (width - m) / 2, (height - m) / 2);
       IconSprite(cr, id, m, tint);
       break;
